Some mesh tests pass for the very faults they are named after. The two-material test claims that equal corners are merged, yet no two usable polygons with the same material share a corner, so a writer that never merges across polygons still passes. Its normal check accepts a zero normal left unreplaced, and the non-finite test accepts any finite number where zero is promised. Make these tests fail when corners are merged too little or too much, when the zero normal is not replaced by the face's, and when a non-finite coordinate becomes something other than zero.

The mesh tests here name three behaviours that their checks do not really pin down. The writer's contract is that equal corners, meaning equal in position, normal, UV and colour, become one vertex. It also replaces an unusable normal with the face's normal, and the non-finite test promises zero for a bad coordinate. In each case the present check is satisfied by an output that breaks the promise.

Merging is the clearest case. In `TwoMaterialMesh` the only usable polygon with material 0 is the quad {0, 1, 2, 3}, because the two other material 0 polygons have two corners or name control point 9, which does not exist. The quad's four corners sit at four different positions, so the expected POSITION count of 4 says nothing about merging. A writer that makes one vertex per polygon corner and indexes the two triangles from those vertices also gives 4 vertices and 6 indices. The comment beside the check even admits that no corner agrees with another.

To make merging observable, the red primitive needs a second usable polygon that shares corners with the quad. I add control point (0, 2, 0) and a triangle {3, 2, 5} with material 0, standing on the quad's upper edge. Control point 2 keeps UV index 0 in that triangle, so its corner equals the quad's and must merge. Control point 3 takes a second UV there, so it must stay separate. The correct count is therefore 4 + 2 = 6 vertices, with 9 indices for three triangles. No merging across polygons would give 7 vertices, and merging by position alone would give 5, whereas under the present mesh all three writers give 4.

Placing the new triangle last matters. The zero normal is chosen by corner number, `i == 5`, and the quad takes corners 0 to 3, so corner 5 is the second corner of the blue triangle. With the new polygon at the end that stays true, `p == 1` still selects the blue material, and index 9 is still out of range with six control points. The notes about 2 polygons and 1 corner normal therefore keep their counts. The triangle runs counter-clockwise seen from +Z, which agrees with the normals it is given. Its second UV is (0.75, 0.25), with the same V as the first, so the check that expects 0.75 after flipping V does not come to depend on vertex order.

The normal check only asks that each component be 0 or 1. If the zero normal were written as (0, 0, 0), every component would pass, and so would (1, 1, 1), although the comment promises unit length and the face's +Z. The given normals are (0, 0, 2), which normalise to exactly (0, 0, 1), and the blue triangle's face also points to +Z. So I can require 1 in every third component and 0 elsewhere, and also require nine components so that an empty or short accessor cannot pass.

The non-finite test has the same flaw: it only calls `std::isfinite`, so a NaN written as 1e30 passes although the name says zero. The mesh's finite coordinates are all 0 except for two that are 1. I keep the finiteness check and additionally require each value to be 0 or 1, with at most two ones. A replacement of 1e30 then fails the first new condition, and a replacement of 1 for the bad coordinates, with the given ones kept, brings the count of ones to four and fails the second.

I considered comparing the positions with a fixed list of nine floats. That would also fix the vertex order and whether the good coordinates of a bad point survive, which goes beyond what the test's name promises. The looser form catches the wrong replacement value without those assumptions.

Extending the shared mesh rather than building another keeps the merging check in the test that already carries its name. Other tests that use this mesh get one more triangle, which probably does not matter to them as long as they compare two writes of the same scene. The writer itself needs no change, since these expectations only restate what it already undertakes to do.

@@ -20,13 +20,15 @@
 using gltftest::SceneFixture;
 
 // A unit quad (material 0) and a triangle beside it (material 1), a
-// polygon of two corners and one naming a missing control point; normals
-// per corner, one of them zero; UVs per corner.
+// polygon of two corners and one naming a missing control point, and a
+// triangle on the quad's upper edge (material 0) that shares one corner with
+// the quad whole and another but for its UV; normals per corner, one of them
+// zero; UVs per corner.
 KFbxMesh* TwoMaterialMesh(SceneFixture& f) {
     KFbxMesh* mesh = f.manager.CreateKFbxMesh();
-    const double points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
-    mesh->InitControlPoints(5);
-    for (int i = 0; i < 5; ++i)
+    const double points[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {0, 2, 0}};
+    mesh->InitControlPoints(6);
+    for (int i = 0; i < 6; ++i)
         mesh->GetControlPoints()[i] = KgeTVector(points[i][0], points[i][1], points[i][2]);
     for (const char* name : {"Red", "Blue"}) {
         KFbxMaterial* m = f.manager.CreateKFbxMaterial(name);
@@ -36,10 +38,13 @@
     mesh->InitMaterialIndices(3);
     mesh->InitTextureUVIndices(2);
     mesh->AddTextureUV(0.25, 0.25);
-    const int polygons[4][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}, {0, 1, -1, -1}, {0, 1, 9, -1}};
-    for (int p = 0; p < 4; ++p) {
+    mesh->AddTextureUV(0.75, 0.25);
+    const int polygons[5][4] = {
+        {0, 1, 2, 3}, {1, 4, 2, -1}, {0, 1, -1, -1}, {0, 1, 9, -1}, {3, 2, 5, -1}};
+    for (int p = 0; p < 5; ++p) {
         mesh->BeginPolygon(p == 1 ? 1 : 0);
-        for (int c = 0; c < 4 && polygons[p][c] >= 0; ++c) mesh->AddPolygon(polygons[p][c], 0);
+        for (int c = 0; c < 4 && polygons[p][c] >= 0; ++c)
+            mesh->AddPolygon(polygons[p][c], p == 4 && c == 0 ? 1 : 0);
     }
     mesh->InitNormals(mesh->GetPolygonVertexCount());
     for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i)
@@ -55,18 +60,25 @@
     ASSERT_EQ(f.model.meshes.size(), 1u);
     const auto& primitives = f.model.meshes[0].primitives;
     ASSERT_EQ(primitives.size(), 2u);
-    // The quad: four vertices (its corners agree in normal and UV with no
-    // other corner of the primitive), two triangles.
-    EXPECT_EQ(f.model.accessors[size_t(primitives[0].attributes.at("POSITION"))].count, 4u);
-    EXPECT_EQ(f.model.accessors[size_t(primitives[0].indices)].count, 6u);
+    // The quad's four vertices and two more for the triangle on its edge: the
+    // corner equal to one of the quad's is merged with it (seven vertices if
+    // not), the one that differs in UV only is kept apart (five if not).
+    EXPECT_EQ(f.model.accessors[size_t(primitives[0].attributes.at("POSITION"))].count, 6u);
+    EXPECT_EQ(f.model.accessors[size_t(primitives[0].indices)].count, 9u);
     EXPECT_EQ(f.model.accessors[size_t(primitives[1].indices)].count, 3u);
     const auto& red = f.model.materials[size_t(primitives[0].material)];
     const auto& blue = f.model.materials[size_t(primitives[1].material)];
     EXPECT_EQ(red.name, "Red");
     EXPECT_EQ(blue.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{0, 0, 1, 1}));
-    // Normals are unit length (the zero one replaced by the face's +Z), V flipped.
-    for (float n : Floats(f.model, primitives[1].attributes.at("NORMAL")))
-        EXPECT_TRUE(n == 0.0f || n == 1.0f);
+    // The triangle's three normals are +Z: those given brought to unit length,
+    // the zero one replaced by the face's.
+    size_t component = 0;
+    for (float n : Floats(f.model, primitives[1].attributes.at("NORMAL"))) {
+        EXPECT_EQ(n, component % 3 == 2 ? 1.0f : 0.0f) << "component " << component;
+        ++component;
+    }
+    EXPECT_EQ(component, 9u);
+    // V is flipped.
     EXPECT_EQ(Floats(f.model, primitives[0].attributes.at("TEXCOORD_0"))[1], 0.75f);
     EXPECT_TRUE(f.Noted("2 polygon(s)"));
     EXPECT_TRUE(f.Noted("1 corner normal(s)"));
@@ -82,8 +94,15 @@
     for (int i = 0; i < 3; ++i) mesh->AddPolygon(i);
     f.AddNode("Broken")->SetNodeAttribute(mesh);
     f.WriteAndRead("broken.glb");
-    for (float v : Floats(f.model, f.model.meshes[0].primitives[0].attributes.at("POSITION")))
+    // The finite coordinates are 0 but for two that are 1: any other value, or
+    // a third 1, would be a wrong replacement for one that is not finite.
+    int ones = 0;
+    for (float v : Floats(f.model, f.model.meshes[0].primitives[0].attributes.at("POSITION"))) {
         EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;
+        if (v == 1.0f) ++ones;
+    }
+    EXPECT_LE(ones, 2);
     EXPECT_TRUE(f.Noted("not finite"));
 }
 
